When `text_arg_body` refuses a call because `x-kavra-args` or `x-kavra-text-key` is missing, or because a body given as bytes is not UTF-8, the string parts sent ahead of that call stay in the `TextParts` store. No call will use them, yet they hold memory and count against the store's limits until their lifetime ends, so a later long string can be refused as not fitting. A call that `text_arg_body` refuses should release the parts its `x-kavra-text-parts` header names. The refusal texts and the results of accepted calls must stay as they are.

A long string argument reaches `text_arg_body` split: earlier requests have put its first parts into a `TextParts` store, and the call itself brings the last part as its body and names the others in `x-kavra-text-parts`. The function joins them with `parts->take`, parses the `x-kavra-args` header and puts the text under the key from `x-kavra-text-key`. That works for a well-formed call. The trouble lies in what happens to the stored parts when the call is refused.

The store's contract for `take` is that the id's parts are forgotten either way, whether or not a whole string comes back. So every refusal after `take` already leaves the store clean: a missing part, arguments that do not parse, a value that is not an object, or a key that is not UTF-8. Two refusals come earlier, though. The overload that takes a `std::string` returns `kBodyNotJson` as soon as `checked_utf8` fails, and the `Utf8Text` overload returns the same text when `args` or `key` is absent. Neither of these has looked at the parts header yet.

The cost is more than idle memory. By default the store keeps parts for one minute, with at most 256 MiB under one id and 512 MiB in all. Parts orphaned by a refused call keep counting towards the total, so a correct long string sent shortly afterwards can be turned away with the message that it does not fit, although nothing is really waiting for that space.

Take a concrete case. One part of 200 MiB is stored under "k7 0", and the call then arrives with `x-kavra-text-parts` set to "k7 2" and a valid `x-kavra-args`, but without `x-kavra-text-key`. Today `!key` is true, the function returns `kBodyNotJson`, and the store still holds a little over 200 MiB for "k7". If the same thing happens under a second id, about 400 MiB are held, and a third string whose first part is also 200 MiB would pass the 512 MiB total and be refused. With the new behaviour the page gets the same `kBodyNotJson`, but "k7" is gone when the function returns, so the third string has the whole allowance.

The byte overload shows the same pattern. Suppose "k8 0" holds valid text and the call's own body is the single byte 0xFF, with `x-kavra-text-parts` set to "k8 2". Today `checked_utf8` yields nothing and the function returns without touching `parts`, so "k8" stays. Under the new lines the answer is still `kBodyNotJson`, and "k8" is forgotten on the way out.

The smallest repair would be to move the `take` block above the test for `args` and `key`. That cures one of the two refusals, but the byte overload would still need its own clean-up before its early return, and any refusal added later ahead of `take` would bring the problem back. What I want to express is a matter of ownership: once a call has arrived, its parts belong to that call, and they go when the call has been read, however that ends.

So I tie the parts to a small scope object, `CallParts`, in the anonymous namespace. It remembers the parts header and the store. Its `join` returns the whole text, and its destructor forgets the parts if `join` never reached the store. Both public overloads create it as their first step and then hand it to one shared function, `text_arg_object`, which holds the reading of the headers and the filling of the JSON object.

The byte overload could go on delegating to the `Utf8Text` overload, but then two guards would exist for one call, and the outer one would ask the store to forget an id that the inner one had already taken. Passing a single `CallParts` by reference into a shared function keeps the rule that the store is asked once per call. The public signatures stay the same, so the request handler, which passes `&impl.text_parts`, needs no change.

Forgetting has to go through `take`, because the store offers no other public call that drops a single id at once; `expire` goes by time only. The drawback is that `take` may join the parts into a string that is thrown away immediately. I accept that: it happens only on a refusal, the copy is freed at once, and the alternative would be a new member on the store, which is a wider change than this fault justifies. Passing a deliberately wrong count to avoid the copy would be a trick that depends on how the store reads its header.

Since `take` may throw `std::bad_alloc`, the destructor must not let that escape, or a refused call under memory pressure would end the program. The store documents that the parts are forgotten even when the string's memory cannot be had, so catching exactly that exception loses nothing: the parts are gone and the refusal goes out as usual. The contract also names `std::bad_alloc` as the one exception that may leave `take`, so I catch nothing broader.

In `join` I clear the store pointer before calling `take`. If `take` throws there, the exception leaves the function as it does today, and the destructor, which runs during unwinding, finds nothing left to do. After a normal join the destructor is equally idle, so an accepted call reaches the store exactly once, as before.

The cases without split text have to behave as they do now. When the parts header is absent, `join` moves the body's text straight through and never looks at the store. When the header is present but no store was given, `join` returns nothing and the call is refused with `kBodyNotJson`, which matches the present ternary. The order of the checks after that is unchanged too: `args` and `key` first, then the joined text, then the parse error's own message, then the object and key test.

One limit remains in how the pieces are used. The handler gives `text_arg_body` text that is already checked, so a body that fails in `text_body` probably never gets this far, and `text_body` has no store to act on. On that road the missing-header refusal is the one that matters in practice, while the byte overload's early return matters to whoever calls it directly.

A test should store a part under an id, call `text_arg_body` with that id but without `x-kavra-text-key`, and expect `kBodyNotJson` together with `size()` and `held()` both at zero. The same should hold with `x-kavra-args` missing, and for the byte overload with an invalid last part. A second id stored beside the first should survive, which shows that only the named parts go. An accepted split call should still give the full text under its key, so that the guard is known not to take the parts away too early.

@@ -2,6 +2,7 @@
  * Applies the command bridge's wire rules without GTK. The URL helpers decide whether an address,
  * Origin or Referer belongs to the bundle and which command a path names. The body readers turn a
  * request's bytes and headers into one InvokeBody, drawing on the TextParts store for split text.
+ * A split call that text_arg_body refuses gives up its stored parts like one that it accepts.
  * The answer builders turn a command's Reply into an HTTP answer or a script-message envelope. A
  * File reply is read whole before either answer is built.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/percent_decoding.h"
 #include "platform/utf8_validation.h"
@@ -18,6 +21,43 @@
 
 namespace shell::gtk {
 namespace {
+
+// The stored parts that a call names in "x-kavra-text-parts", owned while the call is read. No
+// other call uses them, so a call refused before join has them forgotten when this goes out of
+// scope; otherwise they would count against the store's limits until their lifetime ends.
+class CallParts {
+ public:
+  // `headers` must outlive this object. `store` may be null.
+  CallParts(const Headers& headers, TextParts* store)
+      : header_(headers.first("x-kavra-text-parts")), store_(store) {}
+  CallParts(const CallParts&) = delete;
+  CallParts& operator=(const CallParts&) = delete;
+  ~CallParts() { forget(); }
+
+  // The call's whole text: `last` itself when the call names no parts, else the stored parts
+  // followed by `last`. None without a store, or when the store gives no whole text.
+  std::optional<std::string> join(std::string last) {
+    if (!header_) return last;
+    // The store is let go first: take forgets the parts even when it throws.
+    TextParts* store = std::exchange(store_, nullptr);
+    if (!store) return std::nullopt;
+    return store->take(*header_, std::move(last));
+  }
+
+ private:
+  // take is the store's only way to forget one id's parts at once; the text it joins is dropped.
+  void forget() noexcept {
+    if (!header_ || !store_) return;
+    try {
+      static_cast<void>(store_->take(*header_, std::string()));
+    } catch (const std::bad_alloc&) {
+      // The parts are forgotten also when the joined text's memory cannot be had.
+    }
+  }
+
+  std::optional<std::string_view> header_;
+  TextParts* store_;
+};
 
 // Text that is not valid UTF-8 is replaced rather than failing the answer.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -33,6 +73,31 @@
   std::string out(encoded);
   g_free(encoded);
   return out;
+}
+
+// The body of a text argument's call: the object of "x-kavra-args" with the call's whole text
+// under the key of "x-kavra-text-key". `last` is valid UTF-8. A refusal before the join leaves the
+// stored parts to `parts`, which forgets them.
+platform::Result<InvokeBody> text_arg_object(std::string_view command, const Headers& headers, std::string last,
+                                             CallParts& parts) {
+  auto args = headers.first("x-kavra-args");
+  auto key = headers.first("x-kavra-text-key");
+  // Missing either header is reported like a JSON body that does not parse.
+  if (!args || !key) return platform::fail(std::string(kBodyNotJson));
+  // With split text, the body is only the last part. Without a whole text the call is refused.
+  auto text = parts.join(std::move(last));
+  if (!text) return platform::fail(std::string(kBodyNotJson));
+  auto parsed = parse_call_json(command, platform::percent_decode(*args));
+  if (!parsed) return platform::fail(std::move(parsed.error().message));
+  Json value = std::move(parsed).value();
+  std::string name = platform::percent_decode(*key);
+  // The arguments must form an object. The decoded key must be valid UTF-8, since check_utf8
+  // reports a fault only for invalid text.
+  if (!value.is_object() || platform::check_utf8(name)) return platform::fail(std::string(kBodyNotJson));
+  // The text takes the null placeholder's place. For example, args {"path":"a","body":null} with
+  // key "body" become {"path":"a","body":"<text>"}.
+  value[name] = std::move(*text);
+  return InvokeBody(std::move(value));
 }
 
 }  // namespace
@@ -109,36 +174,17 @@
 
 platform::Result<InvokeBody> text_arg_body(std::string_view command, const Headers& headers, std::string text,
                                            TextParts* parts) {
+  // Owned before the check, so a last part that is not UTF-8 also gives up the parts before it.
+  CallParts call_parts(headers, parts);
   auto checked = platform::checked_utf8(text);
   if (!checked) return platform::fail(std::string(kBodyNotJson));
-  return text_arg_body(command, headers, std::move(*checked), parts);
+  return text_arg_object(command, headers, std::move(*checked).take(), call_parts);
 }
 
 platform::Result<InvokeBody> text_arg_body(std::string_view command, const Headers& headers,
                                            platform::Utf8Text checked, TextParts* parts) {
-  std::string text = std::move(checked).take();
-  auto args = headers.first("x-kavra-args");
-  auto key = headers.first("x-kavra-text-key");
-  // Missing either header is reported like a JSON body that does not parse.
-  if (!args || !key) return platform::fail(std::string(kBodyNotJson));
-  // With split text, the body is only the last part. Without a store, or without a whole text from
-  // take, the call is refused.
-  if (auto split = headers.first("x-kavra-text-parts")) {
-    auto whole = parts ? parts->take(*split, std::move(text)) : std::nullopt;
-    if (!whole) return platform::fail(std::string(kBodyNotJson));
-    text = std::move(*whole);
-  }
-  auto parsed = parse_call_json(command, platform::percent_decode(*args));
-  if (!parsed) return platform::fail(std::move(parsed.error().message));
-  Json value = std::move(parsed).value();
-  std::string name = platform::percent_decode(*key);
-  // The arguments must form an object. The decoded key must be valid UTF-8, since check_utf8
-  // reports a fault only for invalid text.
-  if (!value.is_object() || platform::check_utf8(name)) return platform::fail(std::string(kBodyNotJson));
-  // The text takes the null placeholder's place. For example, args {"path":"a","body":null} with
-  // key "body" become {"path":"a","body":"<text>"}.
-  value[name] = std::move(text);
-  return InvokeBody(std::move(value));
+  CallParts call_parts(headers, parts);
+  return text_arg_object(command, headers, std::move(checked).take(), call_parts);
 }
 
 const std::uint8_t* AnswerBody::data() const {
